The poster part of the benchmark times a page change only while the fake service stalls every poster, so nothing is downloaded or decoded when the old page is dropped. That is the easy case, because users turn pages while pictures are coming in. Measure the page change while thumbnails and full-size posters arrive too: how long it takes, how soon the new page shows its first poster compared with an undisturbed listing, and how long events wait. The run must fail if a replaced listing still answers. The idle-loop floor must cover these longer phases, still capped at 30 seconds.

The poster part of this benchmark has two phases today. In the first, the fake stalls everything below its poster path, and ten rounds of Start, Cancel plus Start, and Cancel run against it. In the second, one listing of thumbnails and one of originals arrive undisturbed. The page change is timed in the first phase only, and that is the weak spot.

While the fake stalls, a request is read and never answered. So when Cancel runs in that loop, the loader has open requests but no poster data and nothing to decode. The page change printed against the goal of 200 ms is therefore the cost of aborting idle connections. If Cancel or Start ever has to wait for a decoder that is busy with a 2000x3000 picture, the present numbers cannot show it.

The arrival phase does not fill the gap. It calls Loader.Start once per listing and waits until Arrived is 20, so nothing is replaced while the decoders work. The search dialog's model starts a listing with its own listing id for the posters it shows, and a user who pages quickly does so in the middle of an arrival. That is the combination I want measured.

The new phase pages through a listing the way such a user does. It shows a first listing and then makes ten page changes, and each change waits until a few posters of the current page are in. The condition is Arrived > Change, so the first change comes after at least one poster and the last after at least ten. This spreads the cuts over the first half of a page of 20 posters. The listing started by one change is the listing that the next change cuts.

I consider simply removing the stall from the existing loop, which waits a fixed 150 ms before each change. On a fast machine all thumbnails may be in by then, and on a slow one no original may be, so the same loop would measure different things. Counting posters ties the cut to the loader's progress instead. The stalled loop stays, because aborting requests that never get an answer is a case of its own.

Counting has a limit that I want to report openly. WaitFor looks at its condition only between rounds of event processing, so several posters can arrive before the condition is read. If the change with index 6 wakes up with 8 posters in, it still cuts the page, since 8 is below 20. If all 20 are in, the change replaces a finished page. CutShort counts the changes of the first sort, and the output prints that count out of ten, so a reader can tell whether the phase measured what it claims. I do not make a low count an error, because a fast machine is no fault of the loader.

The duration of the call is only half of what a user notices. A Cancel that returns at once may leave abandoned decodes occupying the worker threads, and then the new page waits behind the old one. So I also record the time from the beginning of the page change to the first PosterReady of the new listing. The slot takes that time itself when Arrived becomes 1, which keeps the polling of WaitFor out of the figure. Beside it I print the same time for the undisturbed listing from the arrival phase. That figure is a single sample, so it serves as orientation and not as a limit.

The loader's header promises that no answer of a replaced listing ever arrives, and paging in the middle of an arrival is where that promise is hardest to keep. The present slot ignores the listing id, so a late poster of an old page would simply raise Arrived and spoil the count. The slot now compares the id with ListingId and ends the run with a message when they differ. I raise ListingId before Cancel is called, so even an answer sent from inside Cancel counts as stale.

Starting a listing now happens in five places, and each needs the same clock, the same reset of the counters and the same id handling. I put that into one lambda, Show, whose second argument says whether the old listing is cancelled first. It returns the time the calls took, and its clock keeps running for the first poster. In the replacing case the clock starts before Cancel, so the cost of Cancel is part of both figures, as it already is in the stalled page change.

This sharing has one trap. Show sets Arrived to 0, while the stalled loop today checks Arrived once after all ten rounds. Left there, the check would see only the last listing, and an answer in an earlier round would be forgotten. I move it next to each 150 ms wait, so it runs twenty times and covers both listings of every round. An answer that turns up after the Cancel at the end of a round falls into a later listing and fails the id comparison instead.

Here is an example. Suppose Cancel blocks for 300 ms whenever a decode is running and is instant otherwise. Under the present lines no decode runs during the stalled loop, so the page change prints as a small number, well inside the goal of 200 ms, and the arrival phase never replaces a listing. Under the new lines, a change that meets a running original takes at least 300 ms, so the longest page change for full-size posters is at least 300 ms. The same 300 ms also appears in the gap meter, because the event loop stands still meanwhile, and that exceeds its goal of 50 ms.

As a second example, take a stale poster. After a change from listing 31 to listing 32, one picture of 31 still comes through. The present slot would count it, and a wait for exactly 20 could be satisfied while a poster of the new page is still missing. With the comparison, 31 differs from 32 and the run stops with the message that a replaced listing answered.

The idle floor has to follow. It is meant to show what the scheduler alone does over a period as long as the measured one, and today that period is the time the originals took. Paging through originals needs at least 55 posters before the last change and 20 after it, so it probably lasts several times longer. The idle loop therefore uses the longest of the four phases with arriving posters and keeps its cap of 30000 ms. The whole run takes longer as a result, which I accept for a benchmark started by hand.

No separate test is needed, but the phase should hold itself to something. After the tenth change it waits until the last listing has all 20 posters, and it requires that all 20 decoded. So a loader that loses posters after being interrupted fails the run instead of printing good times. The goals themselves stay printed and not enforced, as with the other figures, because a loaded machine can miss them without any fault in the loader. The existing result lines keep their wording, and six new ones, three per kind of poster, come before the idle floor.

@@ -7,7 +7,12 @@
 //     change (Cancel, then Start of the next page) take (goal <= 200 ms), and the longest stretch
 //     without event processing (a 5 ms timer stamps each round) while stalled listings come and
 //     go, and while 20 thumbnails, then 20 full-size posters, arrive and are decoded (goal <= 50 ms),
-//     beside the longest stretch of an idle loop as long (what the machine's scheduler alone gives).
+//     beside the longest stretch of an idle loop as long as the longest phase with arriving posters,
+//     30 s at most (what the machine's scheduler alone gives);
+// (c) page changes while posters arrive and are decoded, thumbnails first, then full-size posters:
+//     the time the change takes (goal <= 200 ms), the time to the first poster of the new page
+//     beside that of a listing that replaced nothing, and the longest stretch without event
+//     processing (goal <= 50 ms). An answer of a replaced listing fails the run.
 // Usage: bench_tmdbclient [ROUNDS], ROUNDS at least 50 (default 300).
 #include "FakeTmdbServer.h"
 #include "TPosterLoader.h"
@@ -80,6 +85,44 @@
         Timer.stop();
     }
 };
+
+// Page changes made under each load of the poster loader.
+constexpr int PageChanges = 10;
+
+// The times one repeated step took, in nanoseconds; asked only after the first Add.
+struct TSamples {
+    std::vector<qint64> Values;
+    void Add(qint64 Value) { Values.push_back(Value); }
+    double LongestMs() const { return *std::max_element(Values.begin(), Values.end()) / 1e6; }
+    double MedianMs() const
+    {
+        std::vector<qint64> Sorted = Values;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[Sorted.size() / 2] / 1e6;
+    }
+};
+
+// What the page changes under one load gave.
+struct TPageChanges {
+    TSamples Starts;  // Start with no listing to replace
+    TSamples Changes; // Cancel, then Start of the next page
+    TSamples Firsts;  // from the change to the first poster of the new page; none while stalled
+    TGapMeter Gaps;
+    int CutShort = 0; // changes made while posters of the old page were still missing
+    qint64 Took = 0;
+};
+
+// UndisturbedFirst: the time to the first poster of a listing that replaced nothing.
+void PrintPageChanges(const char *Posters, const TPageChanges &Paging, qint64 UndisturbedFirst)
+{
+    std::printf("page changes while %s arrived: longest %.2f ms, median %.2f ms (goal <= 200), "
+                "%d of %d cut the old page short\n",
+                Posters, Paging.Changes.LongestMs(), Paging.Changes.MedianMs(), Paging.CutShort, PageChanges);
+    std::printf("first poster of the new page: longest %.1f ms, median %.1f ms, undisturbed listing %.1f ms\n",
+                Paging.Firsts.LongestMs(), Paging.Firsts.MedianMs(), UndisturbedFirst / 1e6);
+    std::printf("longest stretch without events: %.1f ms while these pages changed for %.0f ms (goal <= 50)\n",
+                Paging.Gaps.Longest / 1e6, Paging.Took / 1e6);
+}
 
 } // namespace
 
@@ -169,12 +212,30 @@
 
     // (b) Posters: stalled listings started and replaced, then a listing that arrives.
     TPosterLoader Loader(15000);
-    int Arrived = 0;
-    int Pictures = 0;
-    QObject::connect(&Loader, &TPosterLoader::PosterReady, [&](quint64, int, const QImage &Picture) {
-        ++Arrived;
+    quint64 ListingId = 0; // the listing shown; no other may answer
+    int Arrived = 0;       // its posters so far
+    int Pictures = 0;      // those of them that decoded
+    qint64 FirstTook = 0;  // from its Show to its first poster
+    QElapsedTimer ListingClock;
+    QObject::connect(&Loader, &TPosterLoader::PosterReady, [&](quint64 Id, int, const QImage &Picture) {
+        if (Id != ListingId)
+            Fail("a replaced listing answered");
+        if (++Arrived == 1)
+            FirstTook = ListingClock.nsecsElapsed();
         Pictures += Picture.isNull() ? 0 : 1;
     });
+    // Starts the next listing, after a Cancel when it replaces one; returns the time the calls took.
+    const QSize Box(154, 238);
+    const auto Show = [&](const QList<TPosterLoader::TRequest> &Requests, bool Replace) {
+        ListingClock.start();
+        ++ListingId; // before Cancel, so that an answer from within it is a stale one too
+        Arrived = 0;
+        Pictures = 0;
+        if (Replace)
+            Loader.Cancel();
+        Loader.Start(ListingId, Requests, Box);
+        return ListingClock.nsecsElapsed();
+    };
     // The tiles' thumbnails, and the same posters at full size to load the decoders harder.
     QList<TPosterLoader::TRequest> Listing;
     QList<TPosterLoader::TRequest> Originals;
@@ -192,53 +253,78 @@
     FakeTmdbServer::TFault Stall;
     Stall.Kind = FakeTmdbServer::TFaultKind::Stall;
     Server.SetFault(QStringLiteral("/t/p/*"), Stall);
-    TGapMeter Stalled;
-    Stalled.Start();
-    qint64 LongestStart = 0;
-    qint64 LongestPageChange = 0;
-    quint64 ListingId = 0;
-    const QSize Box(154, 238);
-    for (int Change = 0; Change < 10; ++Change) {
-        Clock.start();
-        Loader.Start(++ListingId, Listing, Box);
-        LongestStart = std::max(LongestStart, Clock.nsecsElapsed());
+    // Show forgets what arrived before it, so every wait checks its own listing.
+    const auto StayStalled = [&] {
         WaitFor([] { return false; }, 150);
-        Clock.start();
+        if (Arrived != 0)
+            Fail("a stalled poster answered");
+    };
+    TPageChanges Stalled;
+    Stalled.Gaps.Start();
+    for (int Change = 0; Change < PageChanges; ++Change) {
+        Stalled.Starts.Add(Show(Listing, false));
+        StayStalled();
+        Stalled.Changes.Add(Show(Listing, true));
+        StayStalled();
         Loader.Cancel();
-        Loader.Start(++ListingId, Listing, Box);
-        LongestPageChange = std::max(LongestPageChange, Clock.nsecsElapsed());
-        WaitFor([] { return false; }, 150);
-        Loader.Cancel();
-    }
-    Stalled.Stop();
-    if (Arrived != 0)
-        Fail("a stalled poster answered");
+    }
+    Stalled.Gaps.Stop();
     Server.ClearFaults();
 
-    const auto Arrive = [&](const QList<TPosterLoader::TRequest> &Requests, qint64 &Took) {
+    const auto Arrive = [&](const QList<TPosterLoader::TRequest> &Requests, qint64 &First, qint64 &Took) {
         TGapMeter Arriving;
-        Arrived = 0;
-        Pictures = 0;
         Arriving.Start();
-        Clock.start();
-        Loader.Start(++ListingId, Requests, Box);
+        Show(Requests, false);
         if (!WaitFor([&] { return Arrived == 20; }, 120000))
             Fail("the posters did not arrive");
-        Took = Clock.nsecsElapsed();
+        Took = ListingClock.nsecsElapsed();
+        First = FirstTook;
         Arriving.Stop();
         if (Pictures != 20)
             Fail("a poster did not decode");
         return Arriving.Longest;
     };
+    qint64 ThumbnailsFirst = 0;
     qint64 ThumbnailsTook = 0;
+    qint64 OriginalsFirst = 0;
     qint64 OriginalsTook = 0;
-    const qint64 ThumbnailsGap = Arrive(Listing, ThumbnailsTook);
-    const qint64 OriginalsGap = Arrive(Originals, OriginalsTook);
-    // The floor: the same meter over an idle loop as long as the originals took. On a loaded
-    // machine the scheduler alone makes stretches this long.
+    const qint64 ThumbnailsGap = Arrive(Listing, ThumbnailsFirst, ThumbnailsTook);
+    const qint64 OriginalsGap = Arrive(Originals, OriginalsFirst, OriginalsTook);
+
+    // (c) Page changes in the middle of an arrival: the first after at least one poster of the
+    // page shown, each next one a poster later; the last page then arrives whole.
+    const auto PageThrough = [&](const QList<TPosterLoader::TRequest> &Requests, TPageChanges &Paging) {
+        QElapsedTimer Phase;
+        Paging.Gaps.Start();
+        Phase.start();
+        Paging.Starts.Add(Show(Requests, false));
+        for (int Change = 0; Change < PageChanges; ++Change) {
+            if (!WaitFor([&] { return Arrived > Change; }, 120000))
+                Fail("the posters of a page did not arrive");
+            if (Change > 0) // the first page replaced nothing
+                Paging.Firsts.Add(FirstTook);
+            Paging.CutShort += Arrived < 20 ? 1 : 0;
+            Paging.Changes.Add(Show(Requests, true));
+        }
+        if (!WaitFor([&] { return Arrived == 20; }, 120000))
+            Fail("the posters of the last page did not arrive");
+        Paging.Firsts.Add(FirstTook);
+        Paging.Took = Phase.nsecsElapsed();
+        Paging.Gaps.Stop();
+        if (Pictures != 20)
+            Fail("a poster of the last page did not decode");
+    };
+    TPageChanges ThumbnailPages;
+    TPageChanges OriginalPages;
+    PageThrough(Listing, ThumbnailPages);
+    PageThrough(Originals, OriginalPages);
+
+    // The floor: the same meter over an idle loop as long as the longest phase with arriving
+    // posters (30 s at most). On a loaded machine the scheduler alone makes stretches this long.
+    const qint64 LongestPhase = std::max({ThumbnailsTook, OriginalsTook, ThumbnailPages.Took, OriginalPages.Took});
     TGapMeter Idle;
     Idle.Start();
-    WaitFor([] { return false; }, int(std::min<qint64>(OriginalsTook / 1000000, 30000)));
+    WaitFor([] { return false; }, int(std::min<qint64>(LongestPhase / 1000000, 30000)));
     Idle.Stop();
 
     std::printf("round trip (search, details, credits, %dx%d poster of %lld bytes), %d rounds\n",
@@ -250,14 +336,16 @@
     std::printf("ratio client / bare: %.3f over all rounds, %.3f median of the rounds' ratios (goal <= 1.2)\n",
                 double(ClientTime) / double(BareTime), RoundRatios[RoundRatios.size() / 2]);
     std::printf("stalled posters: longest Start %.2f ms, longest page change (Cancel + Start) %.2f ms (goal <= 200)\n",
-                LongestStart / 1e6, LongestPageChange / 1e6);
+                Stalled.Starts.LongestMs(), Stalled.Changes.LongestMs());
     std::printf("longest stretch without events: %.1f ms while stalled listings came and went (goal <= 50)\n",
-                Stalled.Longest / 1e6);
+                Stalled.Gaps.Longest / 1e6);
     std::printf("longest stretch without events: %.1f ms while 20 w342 thumbnails arrived in %.0f ms (goal <= 50)\n",
                 ThumbnailsGap / 1e6, ThumbnailsTook / 1e6);
     std::printf("longest stretch without events: %.1f ms while 20 %dx%d originals arrived in %.0f ms (goal <= 50)\n",
                 OriginalsGap / 1e6, Server.OriginalPosterSize.width(), Server.OriginalPosterSize.height(),
                 OriginalsTook / 1e6);
+    PrintPageChanges("w342 thumbnails", ThumbnailPages, ThumbnailsFirst);
+    PrintPageChanges("full-size originals", OriginalPages, OriginalsFirst);
     std::printf("longest stretch without events in an idle loop as long: %.1f ms (the floor of this machine now)\n",
                 Idle.Longest / 1e6);
     return 0;
